The page read benchmark only measures rounds that ask for a full 1 MB message. A whole A4 page then takes only a handful of rounds, so the fixed cost of a round disappears behind the copying of the bytes. The rows also do not say how many rounds a page took.

Please also measure the A4 pages, bi-level and grey, with rounds that ask for 64 KB and 256 KB, and report the number of rounds per page on every row. The existing rows must keep their names and arguments so that earlier results stay comparable.

The loop in BM_ReadRoundsOfAPage always passes ReadMessage::kCapacity to ReadRound, and ReadMessage is the 0x100000 byte message. Every row therefore asks for the largest amount the message can hold. That suits a measurement of throughput, but a cost that is paid once per round, whatever its size, is spread over about a megabyte of data.

The numbers show how little the rounds weigh today. A grey page of 2480 x 3508 pixels has 8,699,840 bytes, which is about 8.3 times 1,048,576, so it takes about 9 rounds. The bi-level page has 310 bytes per line and 1,087,480 bytes in all, so it takes about 2. The 300 x 300 row has 11,400 bytes and fits in one round. That row exposes the cost of a single round, but it says nothing about a large page that arrives in many pieces.

With a round size of 64 KB, the same grey page needs at least 133 rounds, because 8,699,840 / 65,536 is about 132.8. If the driver trims each transfer to whole lines, 26 lines of 2480 bytes fit and the count becomes 135. With 256 KB it is 34 either way. The bi-level page goes from about 2 rounds to 17 at 64 KB. The number of page bytes stays the same in all these cases, so the difference in x_memcpy between the rows is mostly the price of the extra rounds.

The round size is the second argument of ReadRound, so I only have to make that value variable. I turn the present body into a helper, ReadPages, which takes the state and the bytes each round asks for. BM_ReadRoundsOfAPage becomes a thin wrapper that passes ReadMessage::kCapacity, so its rows measure the same reads as before. A second benchmark takes the round size in kilobytes as a fourth argument and passes it on in bytes.

The shorter route would be a fourth argument on the existing benchmark. That would put an extra part into the name of every existing row, and anyone who compares results by row name would lose the match with earlier runs. It would also force the value 1024 onto rows whose purpose is to ask for a whole message. I also considered smaller message types, since SDKMsgDataC is instantiated for 0x10000 as well. There is none for 256 KB among those instantiations, though, and a different message type per row would change the allocation along with the round size. Keeping the one 1 MB message and asking for less changes only one variable.

The rounds are counted in the same while loop that adds up the bytes, as one increment per call of ReadRound. The counter uses benchmark::Counter::kAvgIterations, so the total is divided by the iterations and the row shows rounds per page. Every iteration resets dwSimulationDelivered and reads the same page, so the average should be a whole number. Because the counter sits in the helper, the existing rows get it too. That is one new column in their output, and their names and the values of memcpy and x_memcpy keep their meaning.

The round size must not exceed what the message holds. Both new sizes are well below 1024 KB, and the comment on the new benchmark states the limit for whoever adds a row. I do not add a 300 x 300 row, because its 11,400 bytes fit in one round at 64 KB just as they do at 1 MB. I still have to check that the driver sizes its reads from this argument and not only from its own transfer limit. If it ignored the argument, the rounds counter would show it at once, because the 64 KB rows would report the same count as the full message.

The thing to look at in a run is that counter: about 9 for the existing grey row, 34 at 256 KB and 133 to 135 at 64 KB, with 1 for the small page. The existing rows must still appear under BM_ReadRoundsOfAPage with width, length and bits only. The comment at the top of the benchmark also needs a paragraph on the smaller rounds and the new counter, since it explains what each row carries.

@@ -9,6 +9,10 @@
 // time per iteration as a multiple of it ("x_memcpy"): a round writes each byte of the page a few
 // times (the simulated scanner's fill, the inversion, the copy into the message), so it should
 // stay within a small multiple of the yardstick.
+//
+// The A4 pages are also read in rounds that ask for less than a message holds (64 KB and 256 KB):
+// the bytes are the same, so what these rows take beyond the 1 MB rows is the cost of the further
+// rounds. Every row shows the number of rounds that one page took ("rounds").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,8 +52,10 @@
 
 using ReadMessage = SDKMsgDataC<0x100000>;
 
-// Args: width and length in pixels, bits per pixel (1 or 8).
-void BM_ReadRoundsOfAPage(benchmark::State& state) {
+// Reads the page once per iteration, in rounds that ask for roundBytes each (at most
+// ReadMessage::kCapacity). The first three arguments of the state describe the page: width and
+// length in pixels, bits per pixel (1 or 8).
+void ReadPages(benchmark::State& state, uint32_t roundBytes) {
   const uint32_t width = static_cast<uint32_t>(state.range(0));
   const uint32_t length = static_cast<uint32_t>(state.range(1));
   const int32_t bits = static_cast<int32_t>(state.range(2));
@@ -63,13 +69,15 @@
 
   auto message = std::make_unique<ReadMessage>();
   uint64_t bytes = 0;
+  uint64_t rounds = 0;
   for (auto _ : state) {
     command.dwSimulationSize = pageBytes;
     command.dwSimulationDelivered = 0;
     int32_t status = 0;
     bool ended = false;
     while (!ended) {
-      ended = d.ReadRound(message.get(), ReadMessage::kCapacity, &status, static_cast<int32_t>(lineBytes));
+      ended = d.ReadRound(message.get(), roundBytes, &status, static_cast<int32_t>(lineBytes));
+      ++rounds;
       bytes += message->GetSize();
       benchmark::DoNotOptimize(message->GetPtr());
     }
@@ -90,12 +98,31 @@
   state.counters["memcpy"] = memcpy;
   state.counters["x_memcpy"] =
       benchmark::Counter(memcpy, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
 }
+
+// Every round asks for a whole message.
+// Args: width and length in pixels, bits per pixel (1 or 8).
+void BM_ReadRoundsOfAPage(benchmark::State& state) { ReadPages(state, ReadMessage::kCapacity); }
 BENCHMARK(BM_ReadRoundsOfAPage)
     ->Args({2480, 3508, 1})
     ->Args({2480, 3508, 8})
     ->Args({300, 300, 1})
     ->ArgNames({"width", "length", "bits"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// Every round asks for a part of what the message holds.
+// Args: width and length in pixels, bits per pixel (1 or 8), kilobytes per round (at most 1024).
+void BM_ReadSmallRoundsOfAPage(benchmark::State& state) {
+  ReadPages(state, static_cast<uint32_t>(state.range(3)) * 1024);
+}
+BENCHMARK(BM_ReadSmallRoundsOfAPage)
+    ->Args({2480, 3508, 1, 64})
+    ->Args({2480, 3508, 1, 256})
+    ->Args({2480, 3508, 8, 64})
+    ->Args({2480, 3508, 8, 256})
+    ->ArgNames({"width", "length", "bits", "round_kb"})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
